When a reader test case fails, its output is hard to use. The document is printed raw, so an invalid byte, a tab or a missing final newline cannot be seen, and a very long document floods the log. A refusal with the wrong message never says which text was expected, and the two NaN checks do not say why parsing failed. Failure output should show the document with line numbers, make unusual bytes visible, keep long documents short, and state the expected text and the reader's error. What the cases accept or refuse must stay the same.

The two helpers, expect_reads and expect_fails, run tables of documents through a reader, so a failure is always reported from a line inside the helper. That source line does not identify the case. The printed text has to do it, and this makes the wording of the failure part of what these tests deliver. At present the text is weak in several ways, although the checks themselves are sound.

The first weakness is that c.doc goes to the stream unchanged. A document holding the byte 0xff sends that byte to the terminal, where it may appear as a replacement sign or as nothing. A tab looks like spaces, and a carriage return can move the cursor. A document that ends in a newline looks almost the same as one that does not. For tests of parsers, these are exactly the details that decide the result.

The second weakness is size. A document of 200000 opening and 200000 closing brackets is 400000 bytes long, and every failure text that includes c.doc prints it whole. In expect_reads the error message comes after the document, so for such an input the useful sentence sits below a very long line. The accepted branch of expect_fails has the same problem twice, because it prints r->describe() after the document.

The third weakness is in the message checks of expect_fails. Both compare the result of find with std::string::npos, so on failure the test framework prints two equal large numbers. The text added to the origin check is only msg, without the document. The text added to the second check holds the document and the message, but not the value of c.want_in_message. Someone reading the log must go back to the table to learn what was expected.

Take the document "a = 1\nb = \n" with "line 2" as the expected fragment, and suppose the reader answers with a message that names line 1. Today the failure shows the two raw lines and the message, and "line 2" appears nowhere in it. With the new text it begins with want in message: "line 2", then gives the message, and then the document as "  1 | a = 1\n" and "  2 | b = \n", where the \n at the end of each line is a visible escape.

I number the lines because the reader errors name places by line and column. With the number in front, the place in the message can be found without counting. Each document line ends with its escaped newline if it has one, so a missing final newline shows too. An empty document still gets a line with the number 1, which is better than a blank that looks like a fault in the output.

For the bytes, printable ASCII stays as it is, newline, carriage return and tab get their usual short escapes, and everything else becomes \x with two hex digits. I double a real backslash. Otherwise a document with the four characters \xff and a document with the single byte 0xff would print alike, and some formats treat a backslash as the start of an escape. Doubling also matches how a backslash is written in an ordinary string literal.

Escapes have one cost: a tab takes two places and an invalid byte takes four, so a column counted on the printed line is exact only up to the first escape. UTF-8 text also becomes a row of hex bytes. I accept both, because the question in a failing case is usually which bytes the reader received. Drawing a caret under the column would mean parsing the message, and the formats need not word their places alike.

For the length I keep the first 500 bytes and follow them with a note of the full size. The start of a generated nesting document shows its pattern, and the size tells how large it is. Keeping the tail as well would need correct line numbers after the gap, which is more code than the gain justifies. A text of exactly 500 bytes is printed whole, and one of 501 gets the note.

The tree of a wrongly accepted document is cut at the same limit, but I do not pass it through the escaping. ConfigValue::describe() is a compact JSON-like rendering meant for messages, and doubling its backslashes would make it harder to compare with the expected strings. The reader's own message is printed as it is, for it is the thing under test and is probably short.

The equality check in expect_reads remains an EXPECT_EQ on the described tree. The framework still prints both values there in full, so a long expected string can still produce a long report. I could replace the macro with a hand-written comparison that reports the first difference, but that would change how the check is made for the sake of its output. Only the document attached to it becomes numbered and short.

In expect_fails the origin and the fragment need the same text around them, so I check both in one small loop over the two wanted strings. Each remains a separate non-fatal EXPECT_NE, so a message lacking both still gives two failures, and neither condition becomes weaker. The loop copies two short strings per case, which is no concern here. The numbered document is built only when a check fails, since the streamed part of the macro is evaluated only then.

The two NaN checks stand outside the tables and end in a bare ASSERT_TRUE(nan). If parsing fails there, the log says only that the value is false. Adding nan.error().message gives the cause. That access is safe, because the streamed expression runs only when the assertion has failed, and a false Result holds an Error. The assertion must stay fatal, as the lines after it dereference the result.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves tests of its own. They should pin the numbering, the empty document, a tab with an invalid byte, and a doubled backslash before a Windows line end. For the limit they should pin a text of exactly 500 bytes and the 400000 byte nesting document with its note. The file also uses std::string_view and std::vector without including their headers, and since the new helpers lean on the former, I include both, with cstddef for std::size_t.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vh::Result;
 using vh::config::ConfigValue;
@@ -14,6 +17,59 @@
 namespace {
 
 using Reader = Result<ConfigValue> (*)(std::string_view, const std::string&);
+
+// The longest part of a document or tree that a failure prints. The nesting cases run to hundreds
+// of thousands of bytes, and their start says enough.
+constexpr std::size_t kShownBytes = 500;
+
+// The line that follows a text cut at kShownBytes; empty when a text of this size fits whole.
+std::string cut_note(std::size_t size) {
+    if (size <= kShownBytes) return "";
+    return "  ... cut, " + std::to_string(size) + " bytes in all\n";
+}
+
+// Makes each byte visible: printable ASCII stays as it is and any other byte becomes an escape. A
+// backslash is doubled, so that an escape in the document differs from one written here.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0f];
+        }
+    }
+    return s;
+}
+
+// A document as failures print it: its lines are numbered from 1, as in the error messages, and
+// end in a visible \n where the document has one.
+std::string shown(std::string_view doc) {
+    const std::string_view head = doc.substr(0, kShownBytes);
+    std::string s;
+    std::size_t start = 0;
+    int line = 1;
+    do {
+        const std::size_t newline = head.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? head.size() : newline + 1;
+        s += "  " + std::to_string(line) + " | " + visible(head.substr(start, end - start)) + "\n";
+        start = end;
+        ++line;
+    } while (start < head.size());
+    return s + cut_note(doc.size());
+}
 
 // Comparing the printed form checks value types as well as content: a number prints as 8080 and a
 // string as "8080". Object keys print in sorted order, so want lists them sorted even where the
@@ -35,12 +91,13 @@
     for (const auto& c : cases) {
         auto r = read(c.doc, origin);
         if (!r) {
-            ADD_FAILURE() << origin << ": unexpected error for\n"
-                          << c.doc << "\n-> " << r.error().message;
+            ADD_FAILURE() << origin << ": unexpected error: " << r.error().message
+                          << "\ndocument:\n"
+                          << shown(c.doc);
             // r holds an error here, so the r->describe() below must not be reached.
             continue;
         }
-        EXPECT_EQ(r->describe(), c.want) << origin << " document:\n" << c.doc;
+        EXPECT_EQ(r->describe(), c.want) << origin << " document:\n" << shown(c.doc);
     }
 }
 
@@ -51,15 +108,22 @@
     for (const auto& c : cases) {
         auto r = read(c.doc, origin);
         if (r) {
-            ADD_FAILURE() << origin << ": accepted\n" << c.doc << "\n-> " << r->describe();
+            const std::string tree = r->describe();
+            ADD_FAILURE() << origin << ": accepted, want an error with \"" << c.want_in_message
+                          << "\"\ndocument:\n"
+                          << shown(c.doc) << "read as:\n"
+                          << tree.substr(0, kShownBytes) << "\n"
+                          << cut_note(tree.size());
             // An accepted document has no error to look into, so the message checks are skipped
             // and the next case runs.
             continue;
         }
         const std::string& msg = r.error().message;
-        EXPECT_NE(msg.find(origin), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.want_in_message), std::string::npos) << "document:\n"
-                                                                  << c.doc << "\nmessage: " << msg;
+        for (const std::string& want : {std::string(origin), c.want_in_message}) {
+            EXPECT_NE(msg.find(want), std::string::npos)
+                << "want in message: \"" << want << "\"\nmessage: " << msg << "\ndocument:\n"
+                << shown(c.doc);
+        }
     }
 }
 
@@ -75,6 +139,21 @@
 }
 
 }  // namespace
+
+// The text of a failure is seen only when a reader breaks, so its form is pinned here.
+TEST(ReaderFailureText, NumbersLinesAndShowsEveryByte) {
+    EXPECT_EQ(shown("a = 1\nb = \n"), "  1 | a = 1\\n\n  2 | b = \\n\n");
+    EXPECT_EQ(shown(""), "  1 | \n");
+    EXPECT_EQ(shown("a: 1\n\tb: \xff"), "  1 | a: 1\\n\n  2 | \\tb: \\xff\n");
+    EXPECT_EQ(shown("k = \"\\q\"\r\n"), "  1 | k = \"\\\\q\"\\r\\n\n");
+}
+
+TEST(ReaderFailureText, CutsLongDocuments) {
+    const std::string fits(kShownBytes, 'x');
+    EXPECT_EQ(shown(fits), "  1 | " + fits + "\n");
+    EXPECT_EQ(shown(nested(200000, "[", "]")),
+              "  1 | " + std::string(kShownBytes, '[') + "\n  ... cut, 400000 bytes in all\n");
+}
 
 // Dotted keys become nested objects, so a.b.c = -3 yields three levels, and 0x10 reads as 16. The
 // tree has no date type here: dates and times come out as text. The newline right after an opening
@@ -292,7 +371,7 @@
     auto nan = vh::config::parse_json5("{n: NaN, m: -NaN}", "t.json5");
     // ASSERT stops the test here, because the lines below dereference the result and an error
     // holds no value.
-    ASSERT_TRUE(nan);
+    ASSERT_TRUE(nan) << nan.error().message;
     EXPECT_TRUE(std::isnan(nan->find("n")->as_float()));
     EXPECT_TRUE(std::isnan(nan->find("m")->as_float()));
 }
@@ -374,7 +453,7 @@
     // Kept out of the table for the same reason as in the JSON5 test: the check must not depend on
     // how NaN is printed.
     auto nan = vh::config::parse_ron("(n: NaN, m: -NaN)", "t.ron");
-    ASSERT_TRUE(nan);
+    ASSERT_TRUE(nan) << nan.error().message;
     EXPECT_TRUE(std::isnan(nan->find("n")->as_float()));
     EXPECT_TRUE(std::isnan(nan->find("m")->as_float()));
 }
